Clipboard transfers in the grid hide their failures. `StreamToClipboard` returns silently when the memory block cannot be allocated, never checks its lock, and replaces the clipboard with a cut-off text when the stream ends early. `ClipboardToStream` writes nothing when the lock fails, as if the text were empty.

Raise `EOutOfResources` when a block cannot be allocated or locked, and `EReadError` with the byte counts when the stream delivers less than its size. In these cases the clipboard must keep its contents. An exception during a transfer must not leak the new block or leave a block locked. A missing format still gives nothing.

The two transfers treat failure as if it were an ordinary empty result. In `StreamToClipboard` a null result from `GlobalAlloc` leads to a plain return, so the caller believes the copy worked while the clipboard still holds its old contents. The result of `GlobalLock` is not checked at all, so a failed lock makes the function hand a null-based pointer to `Stream->Read`, or write the terminating zero through it when the stream is empty.

The short read is the most misleading case. The loop breaks as soon as `Read` answers zero or less, and the code after it terminates the text at `done`, clears the clipboard and places the block. Take a stream whose size is 70000 and whose second `Read` answers 0. Today `done` is 32768 at the break, so the previous contents are discarded and the user can paste the first 32768 bytes as though they were everything. With the new lines the same input raises `EReadError` with the message "Stream read error: 32768 of 70000 bytes read", and this happens before `Clear` is called, so the old contents survive.

Cleanup is the other half of the problem. The block is a raw `HGLOBAL`, and between the allocation and `SetAsHandle` there are calls that may raise, above all the stream's own `Read`. An exception there leaks the block, because no line frees it. Raising my own `EReadError` in the loop without fixing this would add one more way to leak, so the new errors and the cleanup belong together.

`ClipboardToStream` has a similar weakness. Suppose the clipboard holds a text of 40000 bytes and the target stream accepts only the first chunk of 32768. `WriteBuffer` then raises `EWriteError` on the remaining 7232 bytes, and the `GlobalUnlock` at the end of the function is skipped. Locks are counted, so that block keeps a lock nobody will release. With the new lines the caller gets the same `EWriteError`, but the lock is released on the way out. A failed lock, which today gives a length of 0 and an apparently empty text, now raises `EOutOfResources`.

For the cleanup I use `std::unique_ptr` with two small deleters, one that frees a block and one that unlocks it. Catching, cleaning up and rethrowing would also work, but it would repeat the cleanup in both functions and would have to be kept in step with every new exit. Scope-bound cleanup is also what `KvOpenClipboard` already does for opening and closing. The lock check sits in one helper, `LockBlock`, because both directions need the same check and the same message.

Order matters in `StreamToClipboard`. The lock is declared after the owning pointer, so on an exception the block is unlocked first and freed second. On the normal path I call `lock.reset()` before `Clear`, which keeps the present sequence of unlocking, clearing and placing. `block.release()` is evaluated only for the `SetAsHandle` call, so a failure in `Clear` still frees the block, and after the handover this function can no longer free memory that the clipboard owns.

I considered replacing the loop body with `ReadBuffer`, which raises `EReadError` itself when fewer bytes arrive. That would turn a legitimate partial read into an error, whereas the present loop accepts any positive count and asks again for the rest. A stream that delivers its bytes in small portions should keep working, so only an answer of zero or less before `size` is reached counts as a failure. Writing the message here also lets it say how much arrived. The parameter `Format` hides the library function of the same name, so the messages are built with `::Format`.

Some silent outcomes are correct and stay. An empty stream has size 0, skips the loop and still yields a one-byte block holding the terminating zero. When `GetAsHandle` finds nothing under the format, or the block has size 0, `ClipboardToStream` still returns without writing, since that is an absence of data and not a fault. The grid's clipboard code calls both functions with `CF_TEXT`, and it can now see exceptions where it used to see nothing. Whether its callers show them to the user still has to be checked.

A test should use a small `TStream` descendant that reports a size of 70000 but stops after 32768 bytes, with a known text already on the clipboard. It should expect `EReadError` and find the known text unchanged. A second stream that answers a few bytes per `Read` should still arrive whole. For the other direction, a target stream that refuses the second chunk should produce `EWriteError`, and a following transfer into a normal stream should deliver the full text. Allocation and lock failures are harder to provoke without a substitute for the memory routines, so they probably rest on review.

@@ -27,30 +27,59 @@
   KvOpenClipboard& operator=(const KvOpenClipboard&) = delete;
 };
 
+// Frees a block that never reached the clipboard.
+struct KvFreeBlock {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using KvOwnedBlock = std::unique_ptr<void, KvFreeBlock>;
+
+// Unlocks a block when its transfer is over, whether it succeeded or raised.
+struct KvUnlockBlock {
+  HGLOBAL Block = nullptr;
+  void operator()(char*) const { GlobalUnlock(Block); }
+};
+using KvBlockLock = std::unique_ptr<char, KvUnlockBlock>;
+
+// Locks a block and gives its memory, which stays locked as long as the result lives.
+KvBlockLock LockBlock(HGLOBAL block) {
+  auto* memory = static_cast<char*>(GlobalLock(block));
+  if (!memory) throw EOutOfResources("Clipboard block cannot be locked");
+  return KvBlockLock(memory, KvUnlockBlock{block});
+}
+
 }  // namespace
 
+// Raises EOutOfResources when the block cannot be had or locked, and EReadError when the stream
+// gives fewer bytes than its size. The clipboard then keeps what it held.
 void StreamToClipboard(TStream* Stream, Word Format) {
   KvOpenClipboard open;
   const Int64 size = Stream->Size();
   // The clipboard needs a movable block. The extra byte holds the terminating zero, so an empty
   // stream still gives a valid empty text.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<std::size_t>(size) + 1);
-  if (!block) return;
-  auto* dest = static_cast<char*>(GlobalLock(block));
+  const std::size_t bytes = static_cast<std::size_t>(size) + 1;
+  KvOwnedBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes));
+  if (!block) {
+    throw EOutOfResources(::Format("Clipboard block of %d bytes cannot be allocated", {bytes}));
+  }
+  KvBlockLock lock = LockBlock(block.get());
+  char* dest = lock.get();
   Stream->SetPosition(0);
   Int64 done = 0;
   while (done < size) {
     // A stream of 70000 bytes is read as 32768, 32768 and 4464.
     const Longint want = static_cast<Longint>(std::min<Int64>(kChunk, size - done));
     const Longint got = Stream->Read(dest + done, want);
-    if (got <= 0) break;
+    if (got <= 0) {
+      // A cut-off text must not replace what the clipboard holds.
+      throw EReadError(::Format("Stream read error: %d of %d bytes read", {done, size}));
+    }
     done += got;
   }
   dest[done] = 0;
-  GlobalUnlock(block);
+  lock.reset();
   Clipboard().Clear();
   // From here the block belongs to the clipboard and must not be freed here.
-  Clipboard().SetAsHandle(Format, block);
+  Clipboard().SetAsHandle(Format, block.release());
 }
 
 // The block's text ends at its first zero byte (a block may be larger than its text).
@@ -60,16 +89,16 @@
   if (!block) return;
   const std::size_t size = GlobalSize(block);
   if (size == 0) return;
-  const auto* src = static_cast<const char*>(GlobalLock(block));
+  // A failed lock raises, so that it is not taken for an empty text.
+  const KvBlockLock lock = LockBlock(block);
+  const char* src = lock.get();
   // The search stops at the block's size, so a block without a zero byte is not read past its end.
-  // A failed lock gives length 0 and skips the loop.
-  const std::size_t length = src ? strnlen(src, size) : 0;
+  const std::size_t length = strnlen(src, size);
   for (std::size_t done = 0; done < length;) {
     const auto n = static_cast<Longint>(std::min<std::size_t>(kChunk, length - done));
     Stream->WriteBuffer(src + done, n);
     done += static_cast<std::size_t>(n);
   }
-  GlobalUnlock(block);
 }
 
 TObjectList* GridUtilsObjectList(Integer Index) {
